The tests of the lock text functions barely cover how bad text is refused and reported. Each refused placeholder stands alone, so nothing shows that one bad placeholder spoils a text that also holds a good one. When a text is wrongly accepted, the failure does not say what came out. The missing-parts message is never checked for a visionline text with some parts given, nor after an overlong cabin is cut. Please cover these cases, and texts lacking MAD data, with failures that identify the case. Operators probably depend on these messages to correct their lock data.

The placeholder table has three refusals: a length of 0, a missing field and an open brace. Each of those rows holds a single placeholder. An expander that filled the good placeholders and silently skipped a bad one later in the text could therefore still satisfy every row, as long as it refused a text in which nothing could be filled. That would be a harmful fault, because half-expanded data could go on towards a card. The header promises nothing on any failure, so a mixed text has a clear expected result.

I put a good placeholder in front of each kind of bad one. For lock code ABCD, `$LOCKCODE{room,0,4}` alone gives ABCD, while `$LOCKCODE{room,0,4}$LOCKCODE{room,0,0}` must give no text at all. The open brace has to come last: if it came first, the closing brace of the following placeholder could end it, and the row would test something else. I also add `$LOCKCODE{room}`, which has no comma at all, beside the present row that has one comma. The header says that a placeholder needs both of its commas, so it is refused too.

The assertion for refused rows is a bare `EXPECT_FALSE(out)`. When it fails, the trace gives the placeholder, but the expanded text is lost, and that text is what tells a skipped placeholder from one padded with zeros. Streaming `*out` after the assertion supplies it. This is safe even though `out` is normally empty, because GoogleTest evaluates the streamed part only when the assertion fails, and this assertion fails only when `out` holds a value.

The two refusals after the loop have no names, and their difference is easy to miss: in one the end marker opens the text, and in the other no MAD text follows it. I move them into a small table with a name for each row and keep both inputs exactly as they are. Two more rows fit there: a text that stops right after `ENDLOCKDATA:`, and a text without any MAD data given with an empty lock code. The header requires a MAD text with or without a lock code, so both must be refused. The second of these makes the comment on pass-through too broad, since text without the end marker now passes only if it is a MAD text. I narrow that comment.

For the lock system part, the nearby rows show a vision text that lacks only its key group and a visionline text that lacks everything. The second expects "Missing Cabin, Start Date, End Date, Key Type". A parser that printed this fixed list whenever any visionline part was missing would still pass that row. I add three visionline rows with some parts given. With only the two dates given, the message must be "Missing Cabin, Key Type"; with the cabin and start date given, "Missing End Date, Key Type"; and with the cabin and both dates given, "Missing Key Type".

I leave the key type out of all three rows on purpose. The vision row with key type guest expects card type 2 without naming a card type, so the two may be linked, and I do not want to guess the card type of a visionline text that has a key type. Without one, the empty card type of the row with nothing given still applies.

The overlong cabin is checked only by its size, 49. Forty-nine wrong characters would pass, so I compare with 49 nines, which covers the size as well. Nothing checks whether a cut value still counts as given. I parse the same 400 digits in a visionline text and expect it to be found and incomplete, with the message "Missing Start Date, End Date, Key Type". I use visionline because its full list is known exactly, whereas a vision text needs more parts, and the order of its longer list would be a guess.

All of this rests on the declared contract and on results that the tests already expect, so no program code has to change. I considered refused writes on the card as another error path, but the wording of that report would still have to be checked, so I keep to the two text functions.

@@ -28,13 +28,18 @@
       {"$LOCKCODE{room,0,0}", std::nullopt},
       {"$LOCKCODE{room,0}", std::nullopt},
       {"$LOCKCODE{room,0,4", std::nullopt},
+      {"$LOCKCODE{room}", std::nullopt},
+      // One bad placeholder refuses the text even when a good one stands before it.
+      {"$LOCKCODE{room,0,4}$LOCKCODE{room,0,0}", std::nullopt},
+      {"$LOCKCODE{room,0,4}$LOCKCODE{room,0}", std::nullopt},
+      {"$LOCKCODE{room,0,4}$LOCKCODE{room,0,4", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.placeholder);
     const auto out = ExpandLockCodes("ABCD", std::string("LOCKSYSTEM:vision\nENDLOCKDATA:MAD:C:0970,A,FFFFFFFFFFFF\nD:0,") +
                                                  c.placeholder + "\n");
     if (!c.expanded) {
-      EXPECT_FALSE(out);
+      EXPECT_FALSE(out) << "expanded to: " << *out;
       continue;
     }
     ASSERT_TRUE(out);
@@ -42,9 +47,23 @@
     // marker.
     EXPECT_EQ(*out, "MAD:C:0970,A,FFFFFFFFFFFF\nD:0," + *c.expanded + "\n");
   }
-  EXPECT_FALSE(ExpandLockCodes("ABCD", "ENDLOCKDATA:MAD:C:0970,A,FFFFFFFFFFFF"));
-  EXPECT_FALSE(ExpandLockCodes("ABCD", "x ENDLOCKDATA:C:0970,A,FFFFFFFFFFFF"));
-  // Text without the end marker passes through unchanged, even with an empty lock code.
+  // The end marker must not open the text, and what is left as card data must hold a MAD text.
+  const struct {
+    const char* name;
+    const char* lockCode;
+    const char* text;
+  } refusals[] = {
+      {"end marker at the start", "ABCD", "ENDLOCKDATA:MAD:C:0970,A,FFFFFFFFFFFF"},
+      {"no MAD after the end marker", "ABCD", "x ENDLOCKDATA:C:0970,A,FFFFFFFFFFFF"},
+      {"nothing after the end marker", "ABCD", "x ENDLOCKDATA:"},
+      {"no MAD and no lock code", "", "C:0970,A,FFFFFFFFFFFF"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const auto out = ExpandLockCodes(r.lockCode, r.text);
+    EXPECT_FALSE(out) << "expanded to: " << *out;
+  }
+  // A MAD text without the end marker passes through unchanged, even with an empty lock code.
   EXPECT_EQ(ExpandLockCodes("", "MAD:x"), "MAD:x");
 }
 
@@ -62,6 +81,13 @@
        "IP:127.0.0.1\r\nPORT:4000\r\nKEYCOMMANDS:N\r\n",
        true, false, "Missing Key Group", "2"},
       {"nothing given", "LOCKSYSTEM:visionline\n", true, false, "Missing Cabin, Start Date, End Date, Key Type", ""},
+      // Parts that are given leave the list, and the others keep their order.
+      {"only dates given", "LOCKSYSTEM:visionline\nSTARTDATE:20260101\nENDDATE:20260105\n",
+       true, false, "Missing Cabin, Key Type", ""},
+      {"only cabin and start date given", "LOCKSYSTEM:visionline\nCABIN:12\nSTARTDATE:20260101\n",
+       true, false, "Missing End Date, Key Type", ""},
+      {"only key type missing", "LOCKSYSTEM:visionline\nCABIN:12\nSTARTDATE:20260101\nENDDATE:20260105\n",
+       true, false, "Missing Key Type", ""},
       {"complete", "LOCKSYSTEM:Vision\nCABIN:1\nSTARTDATE:1\nENDDATE:2\nKEYTYPE:k\nFACILITYCODE:7\nKEYGROUP:3\nIP:h\nPORT:1\n"
                    "KEYCOMMANDS:N\nCARDTYPE:5\n",
        true, true, "", "5"},
@@ -77,7 +103,13 @@
   }
   // An overlong value is cut rather than refused: 400 digits leave 49.
   const auto cut = ParseLockSystemData("LOCKSYSTEM:vision\nCABIN:" + std::string(400, '9') + "\n");
-  EXPECT_EQ(cut.record.cabin.size(), 49u);
+  EXPECT_EQ(cut.record.cabin, std::string(49, '9'));
+  // A cut value still counts as given: the message names the other three parts, not the cabin.
+  const auto cutLine = ParseLockSystemData("LOCKSYSTEM:visionline\nCABIN:" + std::string(400, '9') + "\n");
+  EXPECT_EQ(cutLine.record.cabin, std::string(49, '9'));
+  EXPECT_TRUE(cutLine.found);
+  EXPECT_FALSE(cutLine.complete);
+  EXPECT_EQ(cutLine.message, "Missing Start Date, End Date, Key Type");
 }
 
 // 24 F and then 96 digits, 120 characters in all. The pages and the message checked below count
